The tests for configurations without a valid plan ask the structure problem for a proof only through a search, and only where first terms are cheap to generate. For the other impossible configurations nothing checks that the problem itself proves the run empty. For the configurations with rare plans nothing checks that the problem accepts the plans the search finds, so a constraint that is too strict could go unnoticed. Please cover both directions by asking the problem directly, including at longer maximum durations, and check that impossible configurations do not accept a plan made under other limits.

These tests cover two kinds of configuration, impossible ones and ones whose plans are rare. For both, the structure problem is supposed to save the search long walks. What the tests observe, however, is mostly the search as a whole: flags, counts, and whether the search ends up knowing that no plan exists. The structure problem's own answer is seen only through that search.

In ProvedEmpty, the one check that isolates the structure problem is the call to firstSearchFindsNoneAndKnows with the bounds switched off and the structure switched on. It sits behind GetParam().walked. The instantiation sets walked to true for logq13 and noPartD only, so level3p24, partC17, level1max9 and level1cdat skip that check.

Take partC17, whose entry has boundsAlone false and walked false. Under the present lines, the isolated structure check is not run for it. If the structure problem stopped proving that configuration empty, that check could not report it. With the direct question, the test builds a Structure from the run and expects provesNoPlan to return true. The same holds for logq13, which then has both the direct answer and the answer through the search.

The reason for the restriction is cost: walking first-term alternatives is slow where they take long to generate. That cost belongs to the search and not to the question. The structure problem reads the run's candidates and generates no term, so the root question can be asked for all six cases without removing the walked condition. I keep that condition on the walk, because it still protects the slow cases there, and I correct the comments so that they say which part it limits.

The direct check also pins down when the answer becomes available. A new Structure has made neither facts nor clauses, and provedNoPlan is false until provesNoPlan has been asked. After a proof, provedNoPlan is true and undecided is zero, since the only question asked was decided. Asking provesNoPlan again must not add to solved, because the interface says the root is asked once.

The opposite direction matters more for correctness. The structure problem is meant to be a relaxation: every valid complete plan must satisfy it. If one constraint is too strict, the search abandons levels that hold plans. The existing comparisons with the search without the rules catch this only where that search is quick enough to run. Structure::admits exists for exactly this check, and it takes a plan as one course list per term.

The preset helper's first plan joins all courses into one list, which loses the term boundaries that admits needs. I therefore write a small walk here that follows the flags in the same way but keeps one Courses per level. It marks the plan complete only when it reaches an end node whose eflag is set. It keeps a limit of 64 terms, so a malformed tree cannot make it loop without end.

One plan per configuration would be a thin sample. Since every flagged first-term alternative has a plan below it, I take the first plan below each of the first ten flagged alternatives, or fewer where fewer exist. These plans differ from their first term on, so they exercise more of the constraints than repeated variations of a plan's last terms would. The flags have already been answered by the search, so walking down to these plans should probably cost little.

The plans and the problem come from the same PlanRun. Two runs over equal inputs would probably do as well, but using one run removes any question of whether the course records match. A result of std::nullopt means that the run or the plan could not be written as the problem. I compare with std::optional<bool>(true), so that result fails the test as well, because otherwise the check could pass without having tested anything.

There is also an ordering question. The clauses are written once and each question is posed through assumptions, so an earlier question must not influence a later one. I ask about every plan first, then ask the root question, which must not claim that no plan exists, and then ask about the plans again in reverse order. If something of one question stayed behind in the solver, the second pass is where it should show.

For the impossible configurations I add a complementary check. The first plan of level3p21bc6 is offered to the problems of level3p24, partC17, level1max9 and noPartD, and the first plan of calv16 is offered to the problem of logq13. In each pair both configurations extend the same preset, so the limits are what differ. Where the root is proved empty, no complete plan can be admitted. I accept either false or std::nullopt there, because a tighter limit may mean that a course of the plan is no longer a candidate, and the contract allows both answers. I do not include level1cdat, since it extends another preset than the two plans do.

That check uses two Structure objects per configuration. One answers the root question first and is then asked about the plan, while the other is asked about the plan first. I do not expect a proof of the root from the second one, because each question has a conflict budget and I do not want the result to depend on what the solver learned from an earlier question.

The durations need the same treatment. The test for long durations says that the problem answers as it does at the configuration's own duration, but on the Structure it builds it checks only usable and the eight terms. At duration 100, for example, the present lines compare facts().terms.size() with 8 and stop there, and the new line also expects provesNoPlan to be true. For the rare plans at durations 30 and 100, the first plan found is now offered to the problem of that same run.

Some expectations rest on the contract and not on a check that already exists. That partC17, level1max9 and level1cdat are proved at the root is what the file claims of them, and I still have to confirm it when the tests run. If one of them failed, that would be a real finding about the structure problem, so I prefer the strict expectation. Apart from reworded comments, the existing checks stay as they are, and the additions use only what the included headers and the standard library declare.

@@ -10,12 +10,17 @@
 //   - plans rare, or a first plan at once among many first-term alternatives without one: the first
 //     plan is found, the alternatives without a plan are ruled out at the level below them, and
 //     the answers are those of the searches without the rules where those are quick.
+// The structure problem is also asked directly, without a search between: it proves each of the
+// impossible configurations at the root, admits the plans the search finds for the others, and
+// admits none of those plans under the limits of an impossible configuration.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "planner/problems.h"
@@ -99,6 +104,90 @@
     return out;
 }
 
+// ---- the structure problem asked directly --------------------------------------------------------
+
+// A plan's courses term by term, from the run's first term on.
+struct PlanTerms {
+    std::vector<Courses> terms;
+    bool complete = false;  // the walk reached an end node, and that node is valid
+};
+
+std::string shown(const PlanTerms& plan) {
+    std::vector<std::string> terms;
+    for (const Courses& cs : plan.terms) terms.push_back(testing::courseNames(cs));
+    return joined(terms);
+}
+
+// The first plan from this level on, found along the flags, below the terms already taken.
+PlanTerms planAlong(Plants level, std::vector<Courses> above) {
+    PlanTerms plan;
+    plan.terms = std::move(above);
+    while (plan.terms.size() < 64) {
+        const Plant* p = presets::firstFlagged(level);
+        if (!p) return plan;
+        if (isEndPlant(*p)) {
+            plan.complete = eflag(*p);
+            return plan;
+        }
+        plan.terms.push_back(pcourses(*p));
+        level = pkids(*p);
+    }
+    return plan;
+}
+
+// The first plan below each of the first `most` first-term alternatives that hold one (fewer where
+// fewer do), so that the plans differ from their first term on.
+std::vector<PlanTerms> plansFound(const Plants& forest, std::size_t most) {
+    std::vector<PlanTerms> plans;
+    for (const Plant& p : forest) {
+        if (!isPlant(p) || !pflag(p)) continue;
+        plans.push_back(planAlong(pkids(p), std::vector<Courses>{pcourses(p)}));
+        if (plans.size() >= most) break;
+    }
+    return plans;
+}
+
+// How many plans of a configuration the structure problem is asked about.
+constexpr std::size_t kPlansAsked = 10;
+
+// The structure problem of the run proves that no plan exists, knows it only once asked, and
+// gives the solver nothing more when asked again.
+void expectProvedAtRoot(const PlanRunInputs& in) {
+    PlanRun run(in);
+    Structure structure(run);
+    EXPECT_FALSE(structure.made()) << "facts or clauses made before any question";
+    EXPECT_FALSE(structure.provedNoPlan()) << "an answer before any question";
+    ASSERT_TRUE(structure.usable()) << structure.facts().why;
+    EXPECT_TRUE(structure.provesNoPlan());
+    EXPECT_TRUE(structure.provedNoPlan());
+    EXPECT_EQ(structure.undecided(), 0u);
+    const std::size_t solved = structure.solved();
+    EXPECT_TRUE(structure.provesNoPlan());
+    EXPECT_EQ(structure.solved(), solved) << "the root was solved again";
+}
+
+// The structure problem of the run admits the plans the run's own search finds, and does not claim
+// that there are none. The plans are asked about before the root question and, in the other order,
+// after it: one question's assumptions must leave nothing behind for the next.
+void expectPlansAdmitted(const PlanRunInputs& in, std::size_t most) {
+    PlanRun run(in, tabledSearch());
+    const std::vector<PlanTerms> plans = plansFound(run.validPlants(), most);
+    ASSERT_FALSE(plans.empty());
+    for (const PlanTerms& plan : plans)
+        ASSERT_TRUE(plan.complete) << "the walk along the flags ended below " << shown(plan);
+    Structure structure(run);
+    ASSERT_TRUE(structure.usable()) << structure.facts().why;
+    const std::optional<bool> yes = true;
+    for (const PlanTerms& plan : plans) {
+        EXPECT_EQ(structure.admits(plan.terms), yes) << shown(plan);
+    }
+    EXPECT_FALSE(structure.provesNoPlan()) << "a plan is " << shown(plans.front());
+    EXPECT_FALSE(structure.provedNoPlan());
+    for (std::size_t i = plans.size(); i > 0; --i) {
+        EXPECT_EQ(structure.admits(plans[i - 1].terms), yes) << "asked again: " << shown(plans[i - 1]);
+    }
+}
+
 // ---- no plan -------------------------------------------------------------------------------------
 
 struct Impossible {
@@ -108,7 +197,8 @@
     // Whether to walk the first-term alternatives: where the structure problem proves the levels
     // below them and they are made quickly (where the generation keeps none, finding that out
     // takes it seconds; the other first terms, which the credit bounds mostly rule out, take long
-    // to make under the sanitizers).
+    // to make under the sanitizers). This limits the walks only: the structure problem is asked
+    // directly in every case, as that makes no term.
     bool walked;
 };
 void PrintTo(const Impossible& c, std::ostream* os) { *os << c.name; }
@@ -134,8 +224,8 @@
         << "the credit bounds alone";
     EXPECT_FALSE(PlanRun(in, tabledSearch(kLimit, false, true)).provedNoValidPlan());
     EXPECT_FALSE(PlanRun(in, tabledSearch(kLimit, false, false)).provedNoValidPlan());
-    // Where the first terms are made quickly, the structure problem alone proves the run empty
-    // once asked.
+    // Where the first terms are made quickly, a search with the structure problem alone comes to
+    // know that the run is empty (the problem's own answer is checked for every case below).
     if (GetParam().walked) {
         EXPECT_TRUE(firstSearchFindsNoneAndKnows(in, kLimit, false, true)) << "the structure problem alone";
     }
@@ -164,6 +254,13 @@
     }
     EXPECT_GE(w.bounded + w.structured + w.listed, w.alternatives - 1);
     EXPECT_GT(w.structured, 0u);
+}
+
+// Without a search between, so also where the first terms are slow to make or there are none.
+TEST_P(ProvedEmpty, TheStructureProblemAskedDirectlyProvesItAtTheRoot) {
+    const PlanRunInputs in = inputsOf(GetParam().name);
+    ASSERT_EQ(configProblems(PlanRun(in)), "");
+    expectProvedAtRoot(in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edition, ProvedEmpty,
@@ -185,6 +282,7 @@
         Structure structure(run);
         ASSERT_TRUE(structure.usable()) << structure.facts().why;
         EXPECT_EQ(structure.facts().terms.size(), 8u);
+        EXPECT_TRUE(structure.provesNoPlan()) << "the structure problem asked directly";
     }
 }
 
@@ -253,8 +351,17 @@
     }
 }
 
-// The same at maximum durations far beyond the terms a plan uses: the first plan, and below its
-// term-4 node every alternative's flag and counts as the search without the rules finds them.
+// The structure problem leaves out no plan: a constraint stricter than the generation's own rules
+// would refuse one of the plans found here.
+TEST_P(RarePlans, TheStructureProblemAdmitsThePlansFound) {
+    const PlanRunInputs in = inputsOf(GetParam().name);
+    ASSERT_EQ(configProblems(PlanRun(in)), "");
+    expectPlansAdmitted(in, kPlansAsked);
+}
+
+// The same at maximum durations far beyond the terms a plan uses: the first plan, below its
+// term-4 node every alternative's flag and counts as the search without the rules finds them, and
+// the first plan admitted by the structure problem of that duration.
 TEST(RarePlansAtAnyDuration, TheFirstPlanComesAndTheAnswersBelowItAreTheSame) {
     for (const char* name : {"level3p21bc6", "calv16"})
         for (const std::int64_t duration : {30, 100}) {
@@ -267,7 +374,43 @@
             EXPECT_TRUE(first.complete && first.flagged) << "the walk along the flags ended at level " << first.depth;
             testing::expectSameBelowFirstPlan(testing::validatedForest(in, true), in, false);
             if (HasFatalFailure()) return;
+            expectPlansAdmitted(in, 1);
+            if (HasFatalFailure()) return;
         }
+}
+
+// A plan found under some limits, and impossible configurations that extend the same preset.
+struct OtherLimits {
+    const char* planOf;
+    std::vector<const char*> impossible;
+};
+
+// Where no plan exists, the structure problem admits none: not a plan that is valid under other
+// limits on the same preset either, whether it is asked before the root or after it. (It may
+// refuse the plan or be unable to write it, where the limits leave a course of it no candidate.)
+TEST(PlansOfOtherLimits, AreNotAdmittedWhereNoPlanExists) {
+    const std::vector<OtherLimits> cases = {
+        {"level3p21bc6", {"level3p24", "partC17", "level1max9", "noPartD"}},
+        {"calv16", {"logq13"}},
+    };
+    const std::optional<bool> yes = true;
+    for (const OtherLimits& c : cases) {
+        PlanRun other(inputsOf(c.planOf), tabledSearch());
+        const std::vector<PlanTerms> plans = plansFound(other.validPlants(), 1);
+        ASSERT_EQ(plans.size(), 1u) << c.planOf;
+        const PlanTerms& plan = plans.front();
+        ASSERT_TRUE(plan.complete) << c.planOf << ": " << shown(plan);
+        for (const char* name : c.impossible) {
+            SCOPED_TRACE(std::string(name) + " asked about a plan of " + c.planOf);
+            PlanRun run(inputsOf(name));
+            Structure rootFirst(run);
+            ASSERT_TRUE(rootFirst.usable()) << rootFirst.facts().why;
+            EXPECT_TRUE(rootFirst.provesNoPlan());
+            EXPECT_NE(rootFirst.admits(plan.terms), yes) << shown(plan);
+            Structure planFirst(run);
+            EXPECT_NE(planFirst.admits(plan.terms), yes) << shown(plan);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
